Make MetafileWriter::dib build correct bitmaps at 1, 4, 16 and 32 bits per pixel, as well as at 8 and 24. Today it accepts those depths and writes them into the bitmap header, but the pixel data does not match: each pixel becomes one colour-table index byte, whatever the depth. Tests and fuzz seeds therefore cannot cover these depths with images that a reader should decode properly. At 1, 4 and 8 bits the bitmap should carry a colour table; at 16, 24 and 32 bits it should carry none. The output for 8 and 24 bits must stay byte for byte the same.

The problem is in how dib treats bitCount. The parameter is a plain int that goes into the header through words({1, bitCount}) and into the stride calculation, so any depth appears to be supported. The pixel loop, however, has just two branches: bitCount == 24 writes blue, green and red bytes, and every other value writes a single byte holding the colour's position in the colours list. That second branch is right for 8 bits and wrong for every other depth.

The result is a bitmap whose header contradicts its contents. A test that asks for a 4-bit image does not get an error; it gets data that a correct reader must decode into the wrong picture. A failing test would then point at the reader, although the fault is in the helper that made the input. That is the main reason to correct this before anyone writes cases for the other depths.

Take an image of one row and five pixels, coloured red, green, red, blue, green, at 4 bits. The indices are 0, 1, 0, 2, 1, and the stride works out as (20 + 31) / 32 * 4, which is 4 bytes. The present loop produces the five bytes 00 01 00 02 01. Since leftJustified does not shorten by default, the row stays at 5 bytes, one more than its own stride. With a second row, every later row would start at the wrong offset too.

With the new code the same row packs two indices into each byte, the left pixel in the high half. That gives 01 02 10, and padding to the stride makes it 01 02 10 00. The size field, which comes from bits.size(), becomes 4 instead of 5. The colour table still holds the three colours in the order in which they are found.

The direct-colour depths fail differently. For a single pixel of 0xFF8000 at 16 bits, the present code writes index 0 padded to 00 00 00 00 and adds a table entry 00 80 FF 00, so a reader that takes the pixel as a colour sees black. The new code computes 0x7C00 for red and 0x0200 for green, which together are 0x7E00, and writes 00 7E 00 00 with no table. At 32 bits the same pixel becomes 00 80 FF 00 in place of four zero bytes.

The header already declares BI_RGB, and that decides the 16-bit layout: five bits per channel, blue lowest and the top bit clear. A layout with six green bits would need a different compression value and channel masks after the header. I keep BI_RGB for all depths, because then the header line needs no branch and the new cases differ from the existing ones in pixel data and table alone.

For 32 bits I clear the highest byte instead of passing the image's alpha through. Under BI_RGB that byte has no meaning as a colour, and the table entries already clear alpha with the same 0xFFFFFF mask. Keeping alpha would make the output depend on something that the format tells readers to ignore, and an opaque image would carry FF in a byte that should be zero.

I considered adding one more branch per depth inside the loop. That would mix two questions, namely what value a pixel has and how values are laid out in bytes, and the 1-bit and 4-bit cases would need state carried from one pixel to the next. I prefer to have the loop collect one value per pixel for the whole row and then pack the row. The value is either a table index or a colour, and the packing depends on bitCount alone.

That split gives two ways to pack. From 8 bits up, a pixel takes whole bytes, lowest byte first, and this one rule covers 8, 16, 24 and 32 bits. Below 8 bits, several pixels share a byte and the leftmost gets the highest bits. If the row ends partway through a byte, the unused places are filled with 0. Five alternating pixels at 1 bit have indices 0, 1, 0, 1, 0 and give 0x50, followed by three padding bytes, where the present code writes five separate bytes.

The two depths that work today have to come out unchanged. At 24 bits the masked colour has blue in its low byte, so writing the low byte first gives blue, green, red, as the present append chain does. At 8 bits the value is the index and one byte of it is written. Colours still enter the list when first met, scanning from the bottom row up and from left to right, so the table order is the same as well. Existing calls mostly pass just the image, which means 24 bits, and they see no difference.

The stride formula needs no change. It works in bits and rounds up to 32, so it already gives the right row length for depths below a byte. The packed row never exceeds the stride, which means leftJustified again does nothing but pad. I only add a second example to the comment there, because 5 pixels at 4 bits is the case where the rounding happens in two steps: 20 bits occupy 3 bytes and the row gets 4.

The colour count in the header is colours.size(), and it remains correct without special handling. Above 8 bits nothing enters the list, so the count is 0 and the table is empty. At 4 bits with three colours the count is 3, and a reader has to respect it instead of assuming 16 entries. I leave the table at its real length, since filling it up to 2 or 16 entries would hide exactly that mistake in a reader.

One limit belongs to the caller: an indexed depth can hold only as many colours as its indices can address, so 2 at 1 bit and 16 at 4 bits. The helper does not reduce colours, because a test that silently gets approximate colours is hard to understand. Below 8 bits I mask each index to its own bits, so an image with too many colours cannot spoil the neighbouring pixels in the byte. At 8 bits an index still wraps at 256, exactly as the present char conversion does.

Tests should pin down exact bytes for a small image at each new depth, with a width such as 5 that leaves a partly filled byte, and two rows so that the stride and the bottom-up order both matter. The 8-bit and 24-bit output deserves the same check as a guard. For round trips through the player at 16 bits, colours with channels of 0 and 255 are the safe choice, since the lower three bits of each channel are dropped. Whether the player itself accepts each of these depths still has to be checked separately.

@@ -4,11 +4,83 @@
  * to m_body and counts the record. The factory functions fix the kind and the box before any
  * record is written, and wmf also writes the window extent as its first record. create numbers
  * objects from m_objects, which starts at 1 in an EMF and 0 in a WMF. finish, called last, adds
- * the header the kind needs, a placeable header when m_placeable is set, and the EOF record.
+ * the header the kind needs, a placeable header when m_placeable is set, and the EOF record. dib
+ * stands apart from the records: it turns an image into the packed bitmap that a record carries,
+ * with a colour table at 1, 4 and 8 bits and the colours in the pixels at 16, 24 and 32 bits.
  */
 #include "MetafileWriter.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Up to 8 bits a pixel is an index into the colour table; above that it is the colour itself.
+bool hasColourTable(int bitCount)
+{
+    return bitCount <= 8;
+}
+
+// Colours enter the table in first-seen order, so each index follows the order of appearance.
+quint32 tableIndex(QList<QRgb> &colours, QRgb c)
+{
+    qsizetype index = colours.indexOf(c);
+    if (index < 0) {
+        index = colours.size();
+        colours.append(c);
+    }
+    return quint32(index);
+}
+
+// The value of a pixel that holds its colour, as BI_RGB lays it out.
+quint32 directColour(QRgb c, int bitCount)
+{
+    // 16 bits hold 5 per channel, blue lowest and the top bit clear: 0xFF8000 gives 0x7E00.
+    if (bitCount == 16) {
+        const quint32 red = quint32(qRed(c)) >> 3;
+        const quint32 green = quint32(qGreen(c)) >> 3;
+        const quint32 blue = quint32(qBlue(c)) >> 3;
+        return (red << 10) | (green << 5) | blue;
+    }
+    // At 32 bits the highest byte is unused and stays 0.
+    return c & 0xFFFFFF;
+}
+
+// Pixels of 8 bits and more take whole bytes, the lowest first: 0xFF8000 at 24 bits gives 00 80 FF.
+QByteArray packBytes(const QList<quint32> &pixels, int bitCount)
+{
+    QByteArray row;
+    for (quint32 pixel : pixels) {
+        for (int shift = 0; shift < bitCount; shift += 8)
+            row.append(char((pixel >> shift) & 0xFF));
+    }
+    return row;
+}
+
+// Smaller pixels share a byte, the leftmost in the highest bits: 1, 2, 3 at 4 bits give 12 30.
+QByteArray packBits(const QList<quint32> &pixels, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const quint32 mask = (1u << bitCount) - 1;
+    QByteArray row;
+    for (qsizetype i = 0; i < pixels.size(); i += perByte) {
+        quint32 byte = 0;
+        for (int k = 0; k < perByte; ++k) {
+            // Places past the last pixel are filled with 0.
+            const quint32 pixel = i + k < pixels.size() ? pixels[i + k] : 0;
+            byte = (byte << bitCount) | (pixel & mask);
+        }
+        row.append(char(byte));
+    }
+    return row;
+}
+
+// One row of a bitmap, without the padding at its end.
+QByteArray packRow(const QList<quint32> &pixels, int bitCount)
+{
+    return bitCount < 8 ? packBits(pixels, bitCount) : packBytes(pixels, bitCount);
+}
+
+} // namespace
 
 MetafileWriter MetafileWriter::wmf(QSize size)
 {
@@ -137,33 +209,31 @@
 
 QByteArray MetafileWriter::dib(const QImage &image, int bitCount)
 {
-    // Rows are padded to 32 bits, so 5 pixels at 24 bits need 15 bytes and get 16.
+    // bitCount is 1, 4, 8, 16, 24 or 32. With a colour table the image may have no more colours
+    // than an index can address: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    // Rows are padded to 32 bits, so 5 pixels at 24 bits need 15 bytes and get 16; at 4 bits they
+    // need 3 bytes and get 4.
     const int stride = (image.width() * bitCount + 31) / 32 * 4;
+    // Filled while the rows are written; stays empty at 16, 24 and 32 bits.
     QList<QRgb> colours;
     QByteArray bits;
     // Rows are written from the image's bottom line up.
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row;
+        QList<quint32> pixels;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (bitCount == 24) {
-                row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-            } else {
-                // Colours enter the table in first-seen order, so each index follows the order of
-                // appearance.
-                if (!colours.contains(c))
-                    colours.append(c);
-                row.append(char(colours.indexOf(c)));
-            }
+            pixels.append(hasColourTable(bitCount) ? tableIndex(colours, c)
+                                                   : directColour(c, bitCount));
         }
-        bits += row.leftJustified(stride, '\0');
+        bits += packRow(pixels, bitCount).leftJustified(stride, '\0');
     }
     // Each table entry is the pixel colour with alpha cleared, which a little-endian int stores as
-    // blue, green, red, zero.
+    // blue, green, red, zero. Without indexed pixels there are no entries.
     QByteArray table;
     for (QRgb c : colours)
         table += ints({qint64(c & 0xFFFFFF)});
-    // BITMAPINFOHEADER, BI_RGB, 96 dpi; a positive height: bottom-up.
+    // BITMAPINFOHEADER, BI_RGB, 96 dpi; a positive height: bottom-up. The colour count is the
+    // table's real length, so 3 colours at 4 bits give 3 and not 16.
     return ints({40, image.width(), image.height()}) + words({1, bitCount}) +
            ints({0, bits.size(), 3780, 3780, colours.size(), 0}) + table + bits;
 }
